In the tree views' default watch items, a struct can be opened to see its members, but an array cannot: it has no expander, and opening it lists nothing. Individual elements, including structs held in an array, therefore stay out of reach. An array should open like a struct, with one child per element, named by index and showing its own address and value. An array of more than 100 elements should open into index ranges, so that opening it stays cheap. Expanding a whole subtree should leave such ranges below the chosen item closed. Structs must behave as before.

The default operations know exactly one kind of item with children. DefaultSetType turns the expander on when IsStruct accepts the resolved type, and DefaultExpanded returns at once for anything IsStruct rejects. IsStruct demands kTypeStruct and a positive W[3], so an array fails both checks. It gets the policy DontShowIndicatorWhenChildless, and since nothing ever gives it children, the expander never appears.

The information needed to do better is already in the type record. An array keeps its element type in W[0], its total size in W[1] and its element count in W[2]. The size of one element comes from SdbTypeSize, which the default read already calls. An element is therefore just a typed value at a computed address, which is precisely what NewWatchItem builds for a struct member.

A small example shows the gap. Take an array of three 2-byte values 1, 2 and 3 at 0x20000000 on a little-endian target. Under the present lines the item has no expander, and calling DefaultExpanded on it leaves childCount() at 0. With the change it gets an expander, and opening it gives [0] at 20000000, [1] at 20000002 and [2] at 20000004. By the default read these should show 0x0001, 0x0002 and 0x0003.

Nested types follow without special treatment. An element that is itself a struct or an array goes through WatchSetType like any other item, so it receives its own expander and is opened one level at a time. An array of structs finally leads to the members, and a two-dimensional array opens row by row.

Length is what separates arrays from structs. A struct has as many members as somebody typed, while a buffer can easily have thousands of elements, and each element built by NewWatchItem is read at once through ReadWatchValue. Listing them all on one click would mean thousands of small target accesses on the GUI thread. Simply stopping after the first hundred would be easy, but it would make the rest of the array unreachable, which is the complaint I want to remove.

So I list ranges when there are more than 100 elements. ListElements picks a step of 1, 100, 10000 and so on, the smallest that leaves at most 100 children. An array of 250 4-byte elements at 0x20001000 opens into [0..99] at 20001000, [100..199] at 20001190 and [200..249] at 20001320. With 50000 elements the step is 10000, so there are five ranges, and each of them opens into a hundred ranges of 100 elements. A range that would hold a single element is shown as that element, so 101 elements give [0..99] and [100], not [100..100].

A range has to be opened lazily, so it must be a ZvWatchItem, because WatchItemExpanded takes one. It also has to remember its first index and its count. The existing fields have other documented meanings, and PointerCount in particular belongs to pointers, so I would not borrow them. A local subclass, ArraySlice, carries the two numbers, and the default operations recognise it with dynamic_cast, as DefaultUpdateTree already recognises watch items.

The table can be replaced while items exist, and a replacement knows nothing about ArraySlice. For that case I give a range the type and location of its first element. A foreign read then treats [100..199] as element 100, which is a valid address with a matching type. Giving it the whole array's type at a shifted address would make such a read run past the end of the array.

In DefaultReadValue a range shows its address and an empty value, and returns before any target access. Opening a long array therefore reads at most a lone last element until a range is opened. The value of the array item itself keeps going through the same code as today, so its text in the value column does not change.

The expander of a range cannot come from DefaultSetType, because the type there is the element's, often a plain integer. NewArraySlice sets ShowIndicator after the type has been set. Building the range otherwise needs the same steps as NewWatchItem, in the same order: symbol copy, name, location, type, value. I move those steps into FillItem, so both builders share them and NewWatchItem gives its callers the same item as before. The list view passes an element type and the register tree passes the symbol's own type, and both calls stay valid.

DefaultExpandTree needs a decision too. It expands an item and then visits the children, counting them after the expansion so that children added by a slot are included. With ranges in the tree, that recursion could open all of them and read the whole of a large buffer. I skip ranges when the recursion descends, but an expansion asked for on a range itself still opens it. Testing the child in the loop is safer than testing Depth, because a caller may start at another Depth. Arrays met on the way do open, up to 100 children each, which matches what structs do.

Some arrays cannot be listed sensibly. A count of zero or less, as an array of unspecified length may have, and an element whose size is not positive both make IsArray return false. These items keep today's behaviour with no expander, and there is no danger of a row of elements that all sit at one address. The step is computed in 64 bits, so a count near the int32_t limit cannot overflow the multiplication, and the first index and the count of a range still fit the int32_t they are stored in.

Element addresses add the item's Offset into the child's location and leave the child's own Offset at 0, the same convention that members use. That matters for an array that was built with a nonzero Offset, because otherwise the elements would be read from the wrong place. The check for existing children moves to the top of DefaultExpanded, so it covers structs, arrays and ranges alike, and a second expansion does not list anything twice.

A test should pin down the three-element case with names, addresses and values, then an array of exactly 100 elements, which lists elements directly, and one of 101, which gives one range and one element. It should open a range and check the first and last index and address, expand twice and compare childCount(), and cover an array of structs. It should also check that a zero count gives no expander, and that ExpandTreeItem leaves ranges closed below its starting item. The existing struct expectations should pass unchanged, since IsStruct and the member loop keep their conditions.

@@ -2,9 +2,10 @@
  * Builds tree items that show one typed value of the target and supplies the fallback operations
  * on them. NewWatchItem() copies the symbol, stores name and location, then sets the type and
  * reads the value through the global WatchOps table; the type must come first, because the default
- * read takes its size from TypeIndex. The default expansion of a struct calls NewWatchItem() again
- * for its members, one level at a time. Updates and copies also look up WatchOps when they run, so
- * a replaced entry acts on existing items too.
+ * read takes its size from TypeIndex. The default expansion of a struct or an array calls
+ * NewWatchItem() again for its members or elements, one level at a time; a long array lists ranges
+ * of its elements first. Updates and copies also look up WatchOps when they run, so a replaced
+ * entry acts on existing items too.
  */
 #include "ZvWatchItem.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kMaxMemberDepth = 64;
+// The most elements, or ranges of elements, listed directly below one item.
+constexpr int32_t kMaxListedElements = 100;
+
+// A range of the elements of a long array, listed in place of the elements themselves. Its type and
+// location are those of its first element, so an operation that does not know ranges treats the
+// item as that element.
+class ArraySlice : public ZvWatchItem {
+ public:
+  ArraySlice(QTreeWidgetItem* Parent, int32_t First, int32_t Count)
+      : ZvWatchItem(Parent), FirstElement(First), ElementCount(Count) {}
+  const int32_t FirstElement;
+  const int32_t ElementCount;
+};
 
 // The type record behind typedefs and qualifiers.
 const SdbType* Resolve(const SdbSymbol* Symbol, int32_t Type) {
@@ -44,13 +58,26 @@
 // expander.
 bool IsStruct(const SdbType* T) { return T && T->Kind == kTypeStruct && T->W[3] > 0; }
 
+// An array whose elements can be listed: W[2] is their count, W[0] their type. Without a size of
+// the element all of them would lie at one address, so such an array gets no expander.
+bool IsArray(const SdbSymbol* Symbol, const SdbType* T) {
+  if (!T || T->Kind != kTypeArray || T->W[2] <= 0) return false;
+  return int32_t(SdbTypeSize(SdbSymbolTypes(Symbol), T->W[0])) > 0;
+}
+
+// Whether DefaultExpanded() finds anything to list below an item of this type.
+bool HasMembersOrParts(const SdbSymbol* Symbol, int32_t Type) {
+  const SdbType* t = Resolve(Symbol, Type);
+  return IsStruct(t) || IsArray(Symbol, t);
+}
+
 void DefaultSetType(ZvWatchItem* Item, int32_t Type) {
   Item->TypeIndex = uint32_t(Type);
   const SdbTypeTable* types = Item->Symbol ? SdbSymbolTypes(Item->Symbol) : nullptr;
   Item->Type = types ? SdbTypeAt(types, Type) : nullptr;
   // The expander must show while there are no children yet, since members are built only on
   // expansion.
-  Item->setChildIndicatorPolicy(IsStruct(Resolve(Item->Symbol, Type)) ? QTreeWidgetItem::ShowIndicator
+  Item->setChildIndicatorPolicy(HasMembersOrParts(Item->Symbol, Type) ? QTreeWidgetItem::ShowIndicator
                                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -58,6 +85,14 @@
   const SdbTypeTable* types = Item->Symbol ? SdbSymbolTypes(Item->Symbol) : nullptr;
   uint32_t size = types ? uint32_t(SdbTypeSize(types, int32_t(Item->TypeIndex))) : 0;
   const CpuLocation at{Item->Location.Kind, Item->Location.Value + Item->Offset};
+  // A range of elements has no value of its own: the target is read only for listed elements.
+  if (dynamic_cast<ArraySlice*>(Item)) {
+    Item->AddressText = QString::asprintf("%08X", at.Address);
+    Item->ValueText.clear();
+    Item->setText(1, Item->AddressText);
+    Item->setText(2, Item->ValueText);
+    return;
+  }
   // A value shows only as read: what could not be read shows ??.
   uint8_t b = 0;
   uint16_t h = 0;
@@ -94,11 +129,62 @@
   Item->setText(2, Item->ValueText);
 }
 
+// Gives a new item its symbol, name and location, then its type and value.
+void FillItem(ZvWatchItem* Item, const SdbSymbol* Symbol, int32_t Type, const QString& Name, CpuLocation Location) {
+  if (Symbol) {
+    // The item points to its own copy, so the caller's symbol need not outlive it.
+    Item->SymbolRecord = *Symbol;
+    Item->Symbol = &Item->SymbolRecord;
+  }
+  Item->Name = Name.left(255);
+  Item->Location = SdbLocation(Location.Space, Location.Address);
+  // The name column is the builder's: the operations read and show address and value only.
+  Item->setText(0, Item->Name);
+  WatchOps.WatchSetType(Item, Type);
+  WatchOps.ReadWatchValue(Item, 1);
+}
+
+void NewArraySlice(ZvWatchItem* Parent, int32_t ElementType, int32_t First, int32_t Count, CpuLocation Location) {
+  auto* slice = new ArraySlice(Parent, First, Count);
+  FillItem(slice, Parent->Symbol, ElementType, QString::asprintf("[%d..%d]", First, First + Count - 1), Location);
+  // The type is the element's and may be a plain number, but a range can always be opened.
+  slice->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Lists Count elements below Item, whose location is that of the element with index First.
+void ListElements(ZvWatchItem* Item, int32_t ElementType, int32_t First, int32_t Count) {
+  const uint32_t size = uint32_t(SdbTypeSize(SdbSymbolTypes(Item->Symbol), ElementType));
+  // The smallest step that keeps to the limit: 1 for 100 elements, 100 for 5000 (50 ranges), 10000
+  // for 50000 (5 ranges, which open into ranges of 100).
+  int64_t step = 1;
+  while (Count > step * kMaxListedElements) step *= kMaxListedElements;
+  for (int64_t i = 0; i < Count; i += step) {
+    const int32_t index = int32_t(First + i);
+    const int32_t count = int32_t(std::min<int64_t>(step, Count - i));
+    // As for members, the offset goes into the child's location.
+    const CpuLocation at{Item->Location.Kind, Item->Location.Value + Item->Offset + uint32_t(i) * size};
+    // A last range of one element is shown as that element.
+    if (count == 1)
+      NewWatchItem(Item, Item->Symbol, ElementType, QString::asprintf("[%d]", index), at);
+    else
+      NewArraySlice(Item, ElementType, index, count, at);
+  }
+}
+
 void DefaultExpanded(ZvWatchItem* Item) {
+  // Children already present mean the members or elements were built before; a second expansion
+  // would otherwise list them twice.
+  if (Item->childCount() > 0) return;
+  if (const auto* slice = dynamic_cast<const ArraySlice*>(Item)) {
+    ListElements(Item, int32_t(Item->TypeIndex), slice->FirstElement, slice->ElementCount);
+    return;
+  }
   const SdbType* t = Resolve(Item->Symbol, int32_t(Item->TypeIndex));
-  // Children already present mean the members were built before; a second expansion would
-  // otherwise list them twice.
-  if (!IsStruct(t) || Item->childCount() > 0) return;
+  if (IsArray(Item->Symbol, t)) {
+    ListElements(Item, t->W[0], 0, t->W[2]);
+    return;
+  }
+  if (!IsStruct(t)) return;
   const SdbNamePool* names = SdbSymbolNames(Item->Symbol);
   for (int32_t i = 0; i < t->W[3]; ++i) {
     const SdbMember& m = t->Members()[i];
@@ -123,7 +209,11 @@
   // Expanding comes before the children are counted, so that children added by a slot on the
   // expansion signal are visited as well.
   Item->setExpanded(true);
-  for (int i = 0; i < Item->childCount(); ++i) DefaultExpandTree(Item->child(i), MaxDepth, Depth + 1);
+  for (int i = 0; i < Item->childCount(); ++i) {
+    // The ranges of a long array stay closed: opening them all would read every element.
+    if (dynamic_cast<ArraySlice*>(Item->child(i))) continue;
+    DefaultExpandTree(Item->child(i), MaxDepth, Depth + 1);
+  }
 }
 
 void DefaultItemToText(QString* Text, int Depth, QTreeWidgetItem* Item) {
@@ -173,17 +263,7 @@
 ZvWatchItem* NewWatchItem(QTreeWidgetItem* Parent, SdbSymbol* Symbol, int32_t Type, const QString& Name,
                           CpuLocation Location) {
   auto* item = new ZvWatchItem(Parent);
-  if (Symbol) {
-    // The item points to its own copy, so the caller's symbol need not outlive it.
-    item->SymbolRecord = *Symbol;
-    item->Symbol = &item->SymbolRecord;
-  }
-  item->Name = Name.left(255);
-  item->Location = SdbLocation(Location.Space, Location.Address);
-  // The name column is the builder's: the operations read and show address and value only.
-  item->setText(0, item->Name);
-  WatchOps.WatchSetType(item, Type);
-  WatchOps.ReadWatchValue(item, 1);
+  FillItem(item, Symbol, Type, Name, Location);
   return item;
 }
 
